The generated-lines test in the tag-sequence search tests is hard to follow. Its innermost loop makes the search's layout, collects the hits, compares them and then swaps two lists, after which `whole` holds the hits found with the layout and `fast` those of the whole padded line. The `left|center|right` form of a hit is also spelled out twice, once for each search. Please simplify this so that the loop reads as the comparison it makes, each result is named for what it is, and a hit is written in one way. The generated lines and the checks must stay the same.

The generated-lines test does one simple thing: for every line, expression, case setting and pair of spans, it asks the fast search and the matcher for their hits and expects the same list. The present body hides that. At its deepest level it declares a list, defines a callback that fills it, computes a layout, runs the search, and only then starts to compare. I want that level to hold the comparison and little else.

The worst spot is the second fast search. The first run, with the layout, appends to `fast` through `collect`. Then `fast.swap(whole)` moves those hits into `whole`, and the next run, over the whole padded line without a layout, appends to `fast` again. From there on both names are the opposite of what they say: `whole` holds the hits of the run with the layout, and `fast` holds those of the whole line. A comment explains the swap, but it does not say that the names no longer fit.

This matters when the check fails. Suppose the run with the layout finds `|cat_NN1|` and the run over the whole line finds nothing. Under the present lines `EXPECT_EQ(fast, whole)` prints `fast` as the empty list and `whole` as the one with the hit. A reader would look for the fault in the run with the layout, although the other run lost the hit. Under the new lines the same failure prints `whole.hits` as empty and `fast.hits` with the hit, which is what happened.

The cause is that `collect` is tied by reference to one particular list, so a second run has to reuse that list. If each run returns its own result, there is nothing to swap. I therefore put the callback into a function, `fastHits`, which makes a fresh list, runs the search and returns the list together with the answer whether the search decided the line. Both results can then be `const` in the loop.

The two runs differ in one argument only, the layout. `fastHits` takes it as a pointer that defaults to null, and calls `search` with or without it accordingly. I could instead always pass a layout, one that spans the whole padded line for the second run. However, the test would then no longer call the form of `search` that takes no layout, and that call is part of what is tested today. So both forms stay in use.

A hit's text is the other duplication. `matcherHits` joins three pieces with `|` between them, and `collect` does the same with three calls to `pieceText`. The comparison is only meaningful while the two spellings agree, so one function, `hitText`, should own the format. It takes three string views, because that is what both sides have at hand: trimmed groups on the matcher's side, and substrings of the padded line on the other. `pieceText` then has no purpose left and goes.

The result of `hitText` is the same as before. For an empty left context, the node `cat_NN1` and the right context `the_AT`, both present expressions give `|cat_NN1|the_AT`, and so does the new function. The matcher's side must go on trimming its groups before it passes them, and the fast side must not trim, since a piece with a stray blank should still show up as a difference.

The layout arithmetic moves into `layoutOf` with its comment. The formula stays as it is: one character plus two pads for each word of span on either side. With spans 2 and 3 and a pad of six bytes, the line begins at 1 + 24 = 25 and ends 1 + 36 = 37 bytes before the end of the padded line, under the present lines and under the new ones. Having the formula beside its explanation lets the loop say only that the layout for these spans is used.

Making a line is a separate concern as well, so the word list, the `pick` lambda and the loop over tokens go into `generatedLine`. The test passes the random engine and the largest number of tokens, which is 60 on every third line and 10 otherwise. The choice of long or short lines stays in the test, next to the rest of what depends on `lineNo`.

Here the order of the random draws is what must not shift, because the seed 12 fixes the lines only as long as the same draws are made in the same order. Today the token count is drawn first. Then each token after the first draws its gap and then its word, while the first token draws only a word. `generatedLine` keeps exactly that order, and it takes the engine by reference so that its state carries on from line to line. Taking the engine by value would produce the same draws for every line, which would weaken the test without failing it at once.

The odd bytes that make a line undecidable stay out of `generatedLine`. The flag `decidable` both controls whether they are added and is the expected answer of the search, so splitting the two would separate a cause from its check. The returned line is therefore a plain, non-const string that the test may still extend.

I considered going further and moving the whole comparison for one pair of spans into a function. GoogleTest's `ASSERT_` macros return only from the function they stand in, and only from one that returns `void`. A failed assertion would then leave the loops running through hundreds of lines, unless every level also asked for a fatal failure. Keeping the assertions in the test body avoids that, and the helpers use only `EXPECT_` macros, which are allowed in a function that returns a value.

All checks remain: the node start against `centerBegin` for every reported hit, the decision against `decidable`, no hits from a declined line, the fast hits against the matcher's, and the whole-line run against the run with the layout. The only thing a person would notice is the text of a failure, which now names `fast.decided`, `fast.hits` and `whole.hits`. The extra text after the main comparison, with expression, case, spans and line, is unchanged.

No new test case is needed, since the program's behaviour is not touched and the test itself is the subject. What should be confirmed is that the file compiles without new warnings and that both runs still decide the same lines. The total in `checkedHits` still counts the matcher's hits, so it should come out the same as before, as the lines, expressions and spans are the same.

@@ -74,6 +74,13 @@
   EXPECT_EQ(tagSequenceShape("\\S+_Jj", false).runs, std::vector<std::string>{"_Jj"});
 }
 
+// A hit as both searches' lists hold it, so that the lists can be compared.
+std::string hitText(std::string_view left, std::string_view center, std::string_view right) {
+  std::string text(left);
+  text.append("|").append(center).append("|").append(right);
+  return text;
+}
+
 // The hits as the engine's matcher path finds them: the wrapped pattern
 // searched from one past each hit's start, its groups trimmed.
 std::vector<std::string> matcherHits(const std::string& expr, bool anyCase, int left, int right,
@@ -94,24 +101,69 @@
     const std::string_view l = left > 0 ? trimView(matcher.group(1)) : std::string_view();
     const std::string_view r =
         right > 0 ? trimView(matcher.group(matcher.lastGroup() - 1)) : std::string_view();
-    hits.push_back(std::string(l) + "|" + std::string(trimView(matcher.group(3))) + "|" +
-                   std::string(r));
+    hits.push_back(hitText(l, trimView(matcher.group(3)), r));
     // Going on one past the start, not the end, finds hits whose contexts or nodes overlap the
     // last one, and still moves forward each time, so the loop ends.
     start = matcher.groupPosition(1) + 1;
   }
 }
 
-std::string pieceText(std::string_view padded, uint32_t begin, uint32_t size) {
-  return std::string(padded.substr(begin, size));
-}
-
-TEST(TagSequenceSearchTest, FindsTheMatchersHitsOnGeneratedLines) {
-  const std::vector<std::string> words = {
+// Where the line stands in padded, which has one character at each end and two pads for each word
+// of span. With left 2 and right 3 the text starts at 1 + 4 pads and ends 1 + 6 pads before the
+// end.
+TagSequenceSearch::Layout layoutOf(std::string_view padded, int left, int right) {
+  const std::size_t pad = kTaggedPad.size();
+  return {.lineBegin = 1 + pad * static_cast<std::size_t>(2 * left),
+          .lineEnd = padded.size() - 1 - pad * static_cast<std::size_t>(2 * right),
+          .padSize = pad};
+}
+
+// What the tag-sequence search makes of a padded line: whether it decided the line, and the hits
+// it reported.
+struct FastHits {
+  bool decided = false;
+  std::vector<std::string> hits;
+};
+
+// Without a layout the whole padded line is read token by token.
+FastHits fastHits(TagSequenceSearch& search, std::string_view padded,
+                  const TagSequenceSearch::Layout* layout = nullptr) {
+  FastHits found;
+  const auto collect = [&](const HitPieces& p, std::size_t node) {
+    EXPECT_EQ(node, p.centerBegin);
+    found.hits.push_back(hitText(padded.substr(p.leftBegin, p.leftSize),
+                                 padded.substr(p.centerBegin, p.centerSize),
+                                 padded.substr(p.rightBegin, p.rightSize)));
+  };
+  found.decided =
+      layout != nullptr ? search.search(padded, *layout, collect) : search.search(padded, collect);
+  return found;
+}
+
+// A line of 1 to maxTokens tokens. Plain remainders are used because the results of the standard
+// distributions differ between libraries.
+std::string generatedLine(std::mt19937& random, std::size_t maxTokens) {
+  static const std::vector<std::string> words = {
       "big_JJ",    "old_JJR",  "red_jj", "x_JJ_NN1", "_JJ",          "cat_NN1",
       "dog_NN12",  "a_NN1_JJ", "b_nn1",  "_NN1",     "New_York_NP1", "c_NN1x",
       "d_NN1_NN1", "the_AT",   "##_##",  "J",        "e_JJJ",        "f__JJ",
       ",_,",       "1_NN1",    "a1",     "x#y_NN1",  "\\_JJ",        "k_NN1!"};
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::string line;
+  const std::size_t tokens = 1 + pick(maxTokens);
+  for (std::size_t t = 0; t < tokens; ++t) {
+    if (t > 0) {
+      // Three gaps in sixteen are not a single space. An expression of several tokens must not
+      // match across them, though they still separate tokens.
+      const std::size_t gap = pick(16);
+      line += gap == 0 ? "\t" : gap == 1 ? "  " : gap == 2 ? " \t" : " ";
+    }
+    line += words[pick(words.size())];
+  }
+  return line;
+}
+
+TEST(TagSequenceSearchTest, FindsTheMatchersHitsOnGeneratedLines) {
   const std::vector<std::string> expressions = {"\\S+_JJ \\S+_NN1",
                                                 "\\S+_NN1",
                                                 "\\S+_JJ",
@@ -124,24 +176,12 @@
                                                 "\\S+_JJ_NN1",
                                                 "\\S+NN1 \\S+JJ",
                                                 "\\S+[_]JJ \\S+[_]NN1\\b"};
-  // The fixed seed repeats the same lines everywhere. Plain remainders are used because the
-  // results of the standard distributions differ between libraries.
+  // The fixed seed repeats the same lines everywhere.
   std::mt19937 random(12);
-  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int checkedHits = 0;
   for (int lineNo = 0; lineNo < 600; ++lineNo) {
-    std::string line;
     // Long lines too, of several blocks of 64 bytes and ending at one.
-    const std::size_t tokens = 1 + pick(lineNo % 3 == 0 ? 60 : 10);
-    for (std::size_t t = 0; t < tokens; ++t) {
-      if (t > 0) {
-        // Three gaps in sixteen are not a single space. An expression of several tokens must not
-        // match across them, though they still separate tokens.
-        const std::size_t gap = pick(16);
-        line += gap == 0 ? "\t" : gap == 1 ? "  " : gap == 2 ? " \t" : " ";
-      }
-      line += words[pick(words.size())];
-    }
+    std::string line = generatedLine(random, lineNo % 3 == 0 ? 60 : 10);
     const bool decidable = lineNo % 50 != 7;
     if (!decidable) {
       line += lineNo % 100 == 7 ? " caf\xc3\xa9_NN1" : " v\x0b_NN1";
@@ -156,38 +196,22 @@
           TagSequenceSearch search(expr, anyCase, left, right);
           // Were an expression not taken, there would be no fast search to compare.
           ASSERT_TRUE(search.active()) << expr;
-          std::vector<std::string> fast;
-          const auto collect = [&](const HitPieces& p, std::size_t node) {
-            EXPECT_EQ(node, p.centerBegin);
-            fast.push_back(pieceText(padded, p.leftBegin, p.leftSize) + "|" +
-                           pieceText(padded, p.centerBegin, p.centerSize) + "|" +
-                           pieceText(padded, p.rightBegin, p.rightSize));
-          };
-          const std::size_t pad = kTaggedPad.size();
-          // The padded line has one character at each end and two pads for each word of span. With
-          // left 2 and right 3 the text starts at 1 + 4 pads and ends 1 + 6 pads before the end.
-          const TagSequenceSearch::Layout layout{
-              .lineBegin = 1 + pad * static_cast<std::size_t>(2 * left),
-              .lineEnd = padded.size() - 1 - pad * static_cast<std::size_t>(2 * right),
-              .padSize = pad};
-          const bool decided = search.search(padded, layout, collect);
-          ASSERT_EQ(decided, decidable) << line;
-          if (!decided) {
+          const TagSequenceSearch::Layout layout = layoutOf(padded, left, right);
+          const FastHits fast = fastHits(search, padded, &layout);
+          ASSERT_EQ(fast.decided, decidable) << line;
+          if (!fast.decided) {
             // A declined line must not have reported hits first, or the caller would count them
             // twice after asking the matcher.
-            EXPECT_TRUE(fast.empty());
+            EXPECT_TRUE(fast.hits.empty());
             continue;
           }
           const std::vector<std::string> expected = matcherHits(expr, anyCase, left, right, padded);
-          ASSERT_EQ(fast, expected) << expr << " case " << !anyCase << " L " << left << " R "
-                                    << right << " in [" << line << "]";
+          ASSERT_EQ(fast.hits, expected) << expr << " case " << !anyCase << " L " << left << " R "
+                                         << right << " in [" << line << "]";
           // The whole padded line read token by token gives the same.
-          std::vector<std::string> whole;
-          // The swap keeps the first hits in whole and leaves fast empty, as collect appends to
-          // fast by reference.
-          fast.swap(whole);
-          ASSERT_TRUE(search.search(padded, collect));
-          EXPECT_EQ(fast, whole);
+          const FastHits whole = fastHits(search, padded);
+          ASSERT_TRUE(whole.decided);
+          EXPECT_EQ(whole.hits, fast.hits);
           checkedHits += static_cast<int>(expected.size());
         }
       }
